The tests for the words that name tools, web answers, modes and levels try only a handful of wrong spellings, typed in by hand. Most known words therefore have no misspelling of their own, and a loosened match for one of them could pass unnoticed. We want every known word that grants something checked against the same set of close misspellings, with each one refused. A misspelled mode in the settings should also be shown to keep its text and allow no more than reading. A tool that has no word should fail the tests too.

The rule under test is that a word from outside either matches exactly or means nothing, or at least nothing generous. The present loops check the known words well, in both directions where there is a way back. The wrong spellings, however, are whatever rows somebody has typed into each table. The web table, for instance, ends with an empty string and "always " with a trailing space, but "session" and "folder" deserve the same trailing space just as much.

That matters because matching does not have to break for a whole table at once. Suppose somebody later adds a special case for one answer, or compares one name by prefix. The rows for the other words keep passing, and the loosened word is noticed only if its own misspelling happens to be in the table. For words that open a folder or approve an action, I want the strictness pinned per word.

Typing more rows is the obvious way, and it is the wrong one. Seven misspellings for each known word would bury the tables, and the next new word would again arrive without them. I derive the misspellings from the word instead. A small helper, near_misses, takes a known word and returns seven variants: a capital first letter, a leading space, a trailing space, a trailing newline, the last letter lost, the last letter doubled, and the word followed by a NUL and an x. The loops already hold the known words, so they can call it on the spot.

The helper has to return std::string and not C strings, because of the NUL variant. The tool test already makes this point with "read\0x" and an explicit length of 6: taken as a C string, it would end after "read" and name a real tool. Building the tail as std::string("\0x", 2) keeps both characters, and the conversion to std::string_view keeps the full length. For the same reason I print failures through testing::PrintToString, so that spaces, newlines and the NUL can be seen in the message.

Derived spellings carry one risk, which is that a variant of one word could be another real word. Losing or doubling a last letter is where this could happen, so I checked the vocabularies: "all" gives "al" and "alll", "ask" gives "as" and "askk", "save" gives "sav" and "savee", and none of these means anything. The comment on the helper states this condition, because a future word could break it. The helper also reads the first and last letter, so it must not receive an empty word. In the loops it is called only for entries that name a real tool, a yes, a mode or a level.

Take "always" as an example for the web. The present loop passes "always " to web_choice and expects Choice::No, because that row exists. Under the new loop, "always" itself also yields "Always", " always", "always\n", "alway", "alwayss" and "always" followed by the NUL and x, and each must come back as Choice::No. I skip entries whose choice is already Choice::No, since a misspelled refusal is still a refusal and would prove nothing.

Tools need one more check. The loop can only test tools that have a row, so a new enumerator without a word would go unnoticed there. In the Tool enum, Read comes first and Other last, so I walk the values from 0 up to Tool::Other, require a non-empty tool_word, and require tool_named to bring the same tool back. Other stays outside the walk because its word is empty by design, and the check for that remains. The walk depends on Other staying last, so its comment says so.

Modes have a second layer. mode_named returns no value for an unknown word, but config::StoredMode turns that word into something usable: get() falls back to Mode::Read, word() returns the original text, and known() is false. For "Careful" I therefore expect get() to give Mode::Read, word() to give "Careful", and is() to be false for both Mode::Careful and Mode::Read. The last one is easy to get wrong, because get() alone makes the value look like a real "read".

I put this in a test of its own that iterates over config::kModeWords. That way a mode added to the table is covered without anyone touching the test. It also pins equality: an exact word equals the StoredMode built from the enum, a misspelled one does not, and reading the stored word again gives an equal value. That last check is the round trip that keeps the owner's settings file unchanged.

Levels need less. level_named has no fallback, so the requirement is simply that the optional is empty for each variant of "off", "ask" and "allowed". I use has_value() with EXPECT_FALSE for modes and levels alike. Comparing with std::nullopt inside EXPECT_EQ would ask the test library to print a nullopt, and whether it can do so may depend on its version.

All existing expectations stay, including the hand-written rows that overlap with the derived spellings, since those rows document cases such as "write" that no single slip produces. The new checks should pass against the program as it stands, because the word table compares whole string views and the declared contract for tools and web answers is just as exact. The includes grow to cover what the tests use directly: cctype for std::toupper, vector for the helper's result, and string_view and utility for types that the tests name themselves.

@@ -3,11 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace parvisel::policy {
 namespace {
+
+// Spellings one slip away from a known, non-empty word: its case, a space or a newline around it, its last
+// letter lost or doubled, and a NUL that would end a C string early. None of them may be a word itself.
+std::vector<std::string> near_misses(std::string_view word) {
+  const std::string exact(word);
+  std::string capital = exact;
+  capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+  return {
+      capital,
+      " " + exact,
+      exact + " ",
+      exact + "\n",
+      exact.substr(0, exact.size() - 1),
+      exact + exact.back(),
+      exact + std::string("\0x", 2),
+  };
+}
 
 // Known words are checked in both directions. Tool::Other stands for every unknown spelling and
 // has no word to return to, so it is left out of the way back.
@@ -37,7 +58,15 @@
     EXPECT_EQ(tool_named(name), tool) << name;
     if (tool != Tool::Other) {
       EXPECT_EQ(tool_word(tool), name);
+      for (const std::string& miss : near_misses(name))
+        EXPECT_EQ(tool_named(miss), Tool::Other) << ::testing::PrintToString(miss);
     }
+  }
+  // Other stands last in the enum, so this walk meets every real tool, even one without a row above.
+  for (int i = 0; i < static_cast<int>(Tool::Other); ++i) {
+    const Tool tool = static_cast<Tool>(i);
+    EXPECT_FALSE(tool_word(tool).empty()) << i;
+    EXPECT_EQ(tool_named(tool_word(tool)), tool) << i;
   }
   // The explicit length of 6 keeps the NUL and the x in the view. Taken as a C string it would end
   // after "read" and name a real tool.
@@ -58,13 +87,41 @@
       {"", Choice::No},
       {"always ", Choice::No},
   };
-  for (const auto& [word, choice] : cases) EXPECT_EQ(web_choice(word), choice) << word;
+  for (const auto& [word, choice] : cases) {
+    EXPECT_EQ(web_choice(word), choice) << word;
+    if (choice == Choice::No) continue;
+    // One slip in a yes, and it is no longer a yes.
+    for (const std::string& miss : near_misses(word))
+      EXPECT_EQ(web_choice(miss), Choice::No) << ::testing::PrintToString(miss);
+  }
   // The round trip starts from the enum because the words are not one to one: "folder" and
   // "session" both mean UntilQuit, and only "session" is written back.
   for (Choice c : {Choice::Once, Choice::UntilQuit, Choice::FromNowOn, Choice::No})
     EXPECT_EQ(web_choice(choice_word(c)), c) << choice_word(c);
   EXPECT_EQ(choice_word(Choice::No), "deny");
   EXPECT_EQ(choice_word(Choice::UntilQuit), "session");
+}
+
+// A slip in a stored mode lets no more through than Read, and the word stays as the owner wrote it.
+TEST(Words, MisspelledStoredModesOnlyReadAndKeepTheirWord) {
+  for (const auto& [mode, word] : config::kModeWords) {
+    const config::StoredMode exact(mode);
+    EXPECT_EQ(config::StoredMode::from_word(word), exact) << word;
+    EXPECT_TRUE(exact.is(mode)) << word;
+    for (const std::string& miss : near_misses(word)) {
+      const std::string shown = ::testing::PrintToString(miss);
+      const auto stored = config::StoredMode::from_word(miss);
+      EXPECT_FALSE(stored.known()) << shown;
+      EXPECT_EQ(stored.get(), Mode::Read) << shown;
+      EXPECT_EQ(stored.word(), miss) << shown;
+      // get() falls back to Read, but is() does not take the word for a real "read".
+      EXPECT_FALSE(stored.is(mode)) << shown;
+      EXPECT_FALSE(stored.is(Mode::Read)) << shown;
+      EXPECT_NE(stored, exact) << shown;
+      // Saved and loaded again, it is still the same.
+      EXPECT_EQ(config::StoredMode::from_word(stored.word()), stored) << shown;
+    }
+  }
 }
 
 TEST(Words, ModesAndLevelsAreExact) {
@@ -76,6 +133,8 @@
     EXPECT_EQ(config::mode_named(word), mode) << word;
     if (mode) {
       EXPECT_EQ(config::mode_word(*mode), word);
+      for (const std::string& miss : near_misses(word))
+        EXPECT_FALSE(config::mode_named(miss).has_value()) << ::testing::PrintToString(miss);
     }
     // Kept as written, and never more than read.
     const auto stored = config::StoredMode::from_word(word);
@@ -99,6 +158,8 @@
     EXPECT_EQ(config::level_named(word), level) << word;
     if (level) {
       EXPECT_EQ(config::level_word(*level), word);
+      for (const std::string& miss : near_misses(word))
+        EXPECT_FALSE(config::level_named(miss).has_value()) << ::testing::PrintToString(miss);
     }
   }
 }
